Menu::PopUp promises the item the user chose, and null when nothing was chosen. A choice made in a submenu still comes back as null, so the caller takes it for a dismissed menu although the item's action has run. A choice whose action rebuilds the menu can come back as a new item the user never picked. PopUp should return the chosen item at any submenu depth. If that item was removed by its own action, the answer should be null, not some other item. Dismissing the menu must still give null.

PopUp opens the QMenu with exec, which blocks until the menu closes and returns a QAction pointer. The present code then walks d_->items and returns the item whose action equals that pointer, or null when none does. The header describes the result as the chosen item, with null when nothing was chosen. The loop does not keep that promise in two situations, and both come from how the pointer is turned back into an item.

The first situation is a submenu. In Qt, exec returns the triggered action even when it belongs to a submenu of the menu that was opened. The loop looks only at the items of the opened menu. An item one level down is never compared, so the function falls through to return nullptr. The caller cannot tell this from a dismissal, although the item's callback has already run.

The second situation is a callback that changes the menu. As the comment in PopUp says, the callback has run by the time exec returns. If the callback removed the chosen item, its destructor has deleted the QAction, and the pointer from exec refers to an object that no longer exists. If the callback also added items, a new QAction may have been allocated at the same address. The comparison then succeeds for an item the user never saw.

Take a menu with item A and an item More, whose submenu holds B. When the user picks B, exec gives B's action. The present loop compares it with the actions of A and More, finds no match and returns null. With the new lines, B's triggered handler stores B in the entry that PopUp added to the opened menu's choices, and PopUp returns B.

Now take a menu whose only item A has a callback that removes A and adds C. The present loop runs over C alone. It returns null if C's action has a different address, and C if the allocator reused A's address, so the answer depends on chance. With the new lines the entry holds A before the callback starts, and A's destructor sets it back to null. PopUp returns null in both cases, which is the only honest answer once A is gone.

Searching the submenus recursively after exec would be the smallest repair, and it would cover the first situation. It would still compare a possibly stale address with whatever items exist after the callback, so the second situation would remain. A deeper search would even give the stale address more items to match. The choice therefore has to be recorded while the item certainly exists, which is when its action fires and before its callback runs.

The triggered handler in the MenuItem constructor is the right place for that. It calls NoteChoice first and Perform second, because Perform may end the item's life. I do not put the recording inside Perform itself. The button code calls Perform directly on an item, and such a call is not a choice in an open menu.

To reach the opened menu from a nested item, the walk has to go upwards. An item already has its parent menu in parent, but a menu does not yet know which item opens it. I add opener to Menu::Impl and set it in SetSubmenu, next to the line that takes ownership of the submenu. MenuAbove then steps from a menu to the menu that holds its opener, and returns null for a menu without an opener or whose opener is in no menu.

The record is a vector with one entry for each PopUp call in progress, not a single pointer. A callback may call PopUp again on the same menu, and a single pointer would let the inner call overwrite the answer of the outer one. With the vector, the inner call adds its own entry and takes it off again before it returns, so the outer entry is untouched. A menu that is not opened through PopUp has no entries, so a choice from a menu bar records nothing.

NoteChoice fills the last entry only while it is null. This matters when the callback of a chosen item opens one of the same menu's submenus through PopUp. The inner choice also walks up to the outer menu, whose entry already holds the first item. Since that entry is not null, it keeps the item that the outer call is about.

ForgetChoice does the clearing and runs at the start of ~MenuItem, before the submenu is reset. When an item with a submenu is destroyed, the nested items probably go during that reset, from the submenu's own destructor. The opener and its Impl are still alive at that moment, so the upward walk from a nested item is sound. The same holds when SetSubmenu replaces an old submenu, because the item that owned it outlives the assignment.

I still use the result of exec, but only to see whether it is null. Dismissing the menu gives null from exec, and PopUp then returns null as it does now. This also covers an action that other code triggers while the menu is open and that the user then dismisses. The entry may hold that item, but exec reports no choice, so PopUp does not return it.

Callers notice one difference: a non-null result may now be an item that is not directly in the opened menu. A button that does not pull down passes the chosen item to IndexOfItem and selects that index. For a submenu item IndexOfItem gives -1, so it still has to be checked that selecting -1 suits such a button. ParentMenu on the result tells any caller which menu the item belongs to.

A test should open a menu, pick an item inside a submenu, and expect PopUp to return that very item, with a second case two levels down. Another should let the callback remove the chosen item and add a new one, and expect null. A dismissed menu should still give null, and a plain top-level choice should still give its item. A callback that opens the same menu again and dismisses it should leave the outer result at the first item.

@@ -26,6 +26,8 @@
 // stored callback. Before a menu opens, aboutToShow calls Update, where the owner's handler can
 // set enabling and marks; the snapshots call Update themselves. Marks and pictures both end up as
 // the action's icon, and a style shared by the menus draws an icon without a title at full size.
+// A chosen item reports itself to the menus above it before its callback runs, which is how PopUp
+// knows the choice even when it was made in a submenu or the callback rebuilds the menu.
 struct MenuItem::Impl {
   QAction* action = nullptr;  // owned
   // Set by InsertItem and not owned; the parent owns this item.
@@ -47,6 +49,13 @@
   // because an index into this list also picks the action to insert before or to remove.
   std::vector<std::unique_ptr<MenuItem>> items;
   std::function<void(Menu&)> onUpdate;
+  // The item that opens this menu as its submenu, set by SetSubmenu and not owned; that item owns
+  // this menu. Null for a menu that is nobody's submenu.
+  MenuItem* opener = nullptr;
+  // One entry for each PopUp of this menu in progress, the innermost last: the item chosen in the
+  // menu or in a submenu, or null while there is none. There is more than one entry only when a
+  // callback opens the menu again.
+  std::vector<MenuItem*> choices;
   bool autoenables = true;
 };
 
@@ -140,6 +149,34 @@
   return style;
 }
 
+// The menu holding the item that opens this one; null when the menu is nobody's submenu or its
+// opener is in no menu.
+Menu* MenuAbove(const Menu& menu) {
+  const MenuItem* opener = menu.impl().opener;
+  return opener != nullptr ? opener->impl().parent : nullptr;
+}
+
+// Tells every menu from the item's own up to the outermost that the user chose the item. Only a
+// menu opened by PopUp has an entry to fill; the others, such as those of a menu bar, are passed
+// over.
+void NoteChoice(MenuItem& item) {
+  for (Menu* menu = item.impl().parent; menu != nullptr; menu = MenuAbove(*menu)) {
+    std::vector<MenuItem*>& choices = menu->impl().choices;
+    // The first choice stays: the callback of a chosen item may open a submenu by itself, and what
+    // is chosen there is not the answer of the outer PopUp.
+    if (!choices.empty() && choices.back() == nullptr) choices.back() = &item;
+  }
+}
+
+// Takes an item that is about to go out of the choices noted above, so that PopUp does not hand
+// out an item its own callback has removed.
+void ForgetChoice(const MenuItem& item) {
+  for (Menu* menu = item.impl().parent; menu != nullptr; menu = MenuAbove(*menu)) {
+    for (MenuItem*& choice : menu->impl().choices)
+      if (choice == &item) choice = nullptr;
+  }
+}
+
 QIcon IconOf(const Image& image) {
   const QImage& pixels = QImageOf(image);
   // An empty picture gives a null icon, which is how SetImage clears the one on the action.
@@ -166,10 +203,16 @@
   if (!keyEquivalent.empty()) d_->action->setShortcut(QKeySequence(Q("Ctrl+" + keyEquivalent)));
   // Captures this, which holds because the item cannot be copied or moved and its destructor
   // deletes the action, ending the connection.
-  QObject::connect(d_->action, &QAction::triggered, [this] { Perform(); });
+  QObject::connect(d_->action, &QAction::triggered, [this] {
+    // Noted before the callback runs, because the callback may remove this item.
+    NoteChoice(*this);
+    Perform();
+  });
 }
 
 MenuItem::~MenuItem() {
+  // The menus above still exist here, also when this item goes along with its whole submenu.
+  ForgetChoice(*this);
   // The submenu goes first, while the action that opens it still exists; its own destructor
   // deletes the QMenu.
   d_->submenu.reset();
@@ -236,6 +279,8 @@
 
 void MenuItem::SetSubmenu(std::unique_ptr<Menu> submenu) {
   d_->submenu = std::move(submenu);
+  // The way up from the submenu's items to the menu this item is in.
+  if (d_->submenu) d_->submenu->impl().opener = this;
   // A null submenu takes the menu off the action, making it an ordinary item again.
   d_->action->setMenu(d_->submenu ? d_->submenu->impl().menu : static_cast<QMenu*>(nullptr));
 }
@@ -360,14 +405,17 @@
   // Qt counts y downwards. For a view that is not flipped, y is turned over: 30 in a view 100 high
   // becomes 70.
   QPoint local(static_cast<int>(at.x), static_cast<int>(view.IsFlipped() ? at.y : w->height() - at.y));
+  // The entry of this call: the chosen item fills it before its callback runs, and empties it
+  // again if the callback removes the item.
+  d_->choices.push_back(nullptr);
   // Blocks until the menu closes. A chosen item's callback has run by then, through the triggered
   // signal.
-  QAction* chosen = d_->menu->exec(w->mapToGlobal(local));
-  // exec gives null when the menu is dismissed; no item has a null action, so the search then
-  // finds nothing.
-  for (const auto& item : d_->items)
-    if (item->impl().action == chosen) return item.get();
-  return nullptr;
+  const bool picked = d_->menu->exec(w->mapToGlobal(local)) != nullptr;
+  MenuItem* chosen = d_->choices.back();
+  d_->choices.pop_back();
+  // exec gives null when the menu is dismissed. Its action is not looked up among the items: it
+  // may belong to a submenu, or be gone already with a new item's action at the same address.
+  return picked ? chosen : nullptr;
 }
 
 // The bar shows the menu's own QMenu and QAction objects and does not own them. A top-level
